The function that carries out one run does everything itself. It turns the arguments into agent settings, checks the save name, picks the display, installs the signal handling, runs the agent and words the usage-limit message. The order of these steps matters, but it is hard to see among the details. The "kro run: " prefix is also spelled out at each place that reports something, and the two complaints about a bad --option build the same opening separately. Make the sequence of a run readable at a glance and keep each shared wording in one place. Messages, exit codes and the order of checks must stay as they are.

run_agent mixes two levels of detail. At one level it is a short sequence: build the settings, check where the trajectory goes, choose a display, handle signals, run, report. At the other level it contains every assignment into AgentOptions, the KRO_LOG lookup and a loop over three signals with sigaction. A reader who wants to know what happens before the agent program starts has to go through all of that to find the sequence.

The sequence matters because the early steps can fail. parse_options throws UsageError for a bad item, read_trajectory_file can throw for the file given to --resume, then the empty --save name is refused, and then prepare_save_file checks the place. Only after that are the display and the signal handlers changed and the Agent constructed. If two arguments are wrong, this order decides which one the user hears about, so I treat it as behaviour to preserve.

The second problem is repetition. The text "kro run: " is streamed to std::cerr in seven places: the standard output failure in print_unsaved_trajectory, tell_interrupted, the last handler of tell_run_failure, twice in tell_unsaved_run, the usage-limit message and the UsageError handler of the command. Each one also has to remember its own line feed. Nothing is wrong with any of them today, but the format of a reported line has no single home.

For the reporting I want one small function, tell, that writes the prefix, the parts it is given and the line feed. I considered having it take a single std::string, but then the usage-limit message would need std::to_string and concatenation. The result of kept_line would also have to be something that concatenates with a literal, and I would have to check that first. A variadic template with a fold over << accepts whatever the present statements already stream. The text comes out the same, and no caller has to convert anything.

The fold needs care with its parentheses. The initial operand of a binary fold must be a cast-expression, so std::cerr << "kro run: " has to be wrapped in its own parentheses before the << ... << parts. Without them the expression does not compile. The result of the fold is the stream, so the final "\n" can follow it directly.

parse_options has a smaller case of the same repetition. Both of its throws begin with "--option " + item + ": ". A helper, bad_option, can build the UsageError from the item and the reason, and the two throw statements then differ only in the reason. It returns the error instead of throwing it, so the throw keyword stays visible in parse_options and the control flow there reads as before.

The settings belong beside parse_options, because both translate arguments into what the agent takes. agent_options does the same assignments in the same order, including the reading of the --resume file. It also keeps the rule that --reasoning and --cwd are written after the --option items, so a dedicated flag still wins over an --option of the same name. With --option 'cwd="/a"' and --cwd /b, the present lines end with "/b" under "cwd", and so do the new ones.

The empty-name check for --save sits in run_agent, just before the call to prepare_save_file, although it concerns the same question. I move it into prepare_save_file, ahead of the try block. That position keeps its text clean: the handler there catches only common::OSError and adds "--save: " in front, and the UsageError already carries that prefix. The call stays guarded by if (a.save), so a run without --save reaches neither check.

Installing the handlers goes right after on_signal, the function they install. The comment about the hang-up goes with it, because it explains the SIG_IGN test in that loop. I keep the call after the display is chosen and before the Agent is constructed. Installing the handlers earlier would change what Ctrl-C does while the --resume file is being read or the save place is checked, since on_signal only records the signal and requests an interruption.

The display choice becomes choose_display, which takes only the json flag. Its two branches are unchanged: null with --json, and a FULL display when KRO_LOG is absent from the environment. The third case has no branch and needs its comment. When the variable is set, nothing is installed and the process-wide display picks its mode from that variable. The test is on presence, so a variable that is set but empty still counts as set.

The usage-limit message becomes tell_usage_limit, which returns the exit status as the other telling functions do. For a wait of 1 the present code prints "kro run: usage limit: retry in 1 minute" and returns 1. For 5 it prints "kro run: usage limit: retry in 5 minutes" with the same status. In the new function the same values pass through tell in the same order, including the choice between "" and "s". The trajectory is still printed before this message when --json is given.

A bad option shows the path through both helpers. For --option depth, item.find('=') gives npos, and the present code throws a UsageError with the message "--option depth: expected NAME=JSON". The command's handler prints it after "kro run: " and returns 2. Under the new code bad_option("depth", "expected NAME=JSON") builds the identical message, and tell prints the identical line. For --option effort=high the value is not JSON, so the second reason is used, including its hint about quoting a text.

I considered folding the command's own handlers into tell_run_failure, since both deal with KeyboardInterrupt. I decide against it. tell_run_failure also turns every std::exception into a line and status 1, and a SystemExit into its code, whereas the command's handler lets those pass on to its caller. Merging them would move that responsibility, and it would be a change of behaviour that a restructuring should not bring.

The tests should pin down observable results instead of the new helpers. Useful cases are both --option complaints and the empty --save name with status 2, a wait of 1 and of several minutes, and a failed save, where the save's failure and the kept-file line come out as two separate prefixed lines. A case with both a malformed --option and an empty --save is also worth having. It must report the option, because that is the order the early steps follow today.

@@ -45,88 +45,35 @@
     std::string message;
 };
 
+// Writes one line of this command to standard error: its name, then the
+// parts one after another.
+template <typename... Parts>
+void tell(const Parts&... parts) {
+    ((std::cerr << "kro run: ") << ... << parts) << "\n";
+}
+
+// The bad usage of one --option item, with what is wrong about it.
+UsageError bad_option(const std::string& item, const std::string& reason) {
+    return UsageError{"--option " + item + ": " + reason};
+}
+
 provider::Options parse_options(const std::vector<std::string>& items) {
     provider::Options out = provider::Options::object();
     for (const auto& item : items) {
         auto eq = item.find('=');
-        if (eq == std::string::npos || eq == 0)
-            throw UsageError{"--option " + item + ": expected NAME=JSON"};
+        if (eq == std::string::npos || eq == 0) throw bad_option(item, "expected NAME=JSON");
         try {
             out[item.substr(0, eq)] = common::loads(item.substr(eq + 1));
         } catch (const common::ValueError&) {
-            throw UsageError{"--option " + item + ": the value is not JSON (quote a text: NAME='\"text\"')"};
+            throw bad_option(item, "the value is not JSON (quote a text: NAME='\"text\"')");
         }
     }
     return out;
 }
 
-// The signal that stopped the run: the exit status is 128 + its number, as
-// a shell reports a program ended by it.
-volatile std::sig_atomic_t g_stop_signal = SIGINT;
-
-void on_signal(int signum) {
-    g_stop_signal = signum;
-    providers::child_process::request_interrupt();
-}
-
-// The trajectory is stored after the run's tokens are paid: a place it
-// cannot be written to is found out before the agent program starts. A
-// missing folder is made, once the rest of the place has passed.
-void prepare_save_file(const std::string& path) {
-    try {
-        common::files::check_can_write(path, common::files::MissingFolders::made);
-    } catch (const common::OSError& e) {
-        throw common::OSError(std::string("--save: ") + e.what());
-    }
-}
-
-// Standard output needs no disk: with --json, the trajectory a run has
-// reaches it whatever became of the save (and of the run), before any
-// failure is told. A reader that went away is passed over, as after any run; any
-// other failure of standard output gets a line of its own, for what it
-// holds may be cut short.
-void print_unsaved_trajectory(const agent::UnsavedRunError& e) {
-    try {
-        write_out(models::trajectory_file_text(e.trajectory()));
-    } catch (const OutputClosed&) {
-    } catch (const common::OSError& out) {
-        std::cerr << "kro run: " << out.what() << "\n";
-    }
-}
-
-// An interruption is told in a line; the exit status is the signal's.
-int tell_interrupted() {
-    std::cerr << "kro run: interrupted\n";
-    return 128 + g_stop_signal;
-}
-
-// The run's own failure, told as when its save works: its line, and the
-// exit status it gives.
-int tell_run_failure(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const common::KeyboardInterrupt&) {
-        return tell_interrupted();
-    } catch (const common::SystemExit& e) {
-        return e.code;
-    } catch (const std::exception& e) {
-        std::cerr << "kro run: " << e.what() << "\n";
-        return 1;
-    }
-}
-
-// A run whose save failed is paid for: the run's failure first, when it
-// failed, then the save's, and where the trajectory went. With --json the
-// trajectory the run has is printed before them all.
-int tell_unsaved_run(const agent::UnsavedRunError& e, bool json) {
-    if (json) print_unsaved_trajectory(e);
-    const int status = e.run_failure() ? tell_run_failure(e.run_failure()) : 1;
-    std::cerr << "kro run: " << e.what() << "\n"
-              << "kro run: --save: " << e.kept_line("the trajectory") << "\n";
-    return status;
-}
-
-int run_agent(const RunArgs& a) {
+// The agent's settings as the arguments give them. --reasoning and --cwd
+// win over an --option of the same name.
+agent::AgentOptions agent_options(const RunArgs& a) {
     agent::AgentOptions options;
     options.provider = a.provider;
     options.model = a.model;
@@ -136,19 +83,23 @@
     if (a.cwd) options.options["cwd"] = *a.cwd;
     if (a.resume) options.resume = models::read_trajectory_file(*a.resume);
     options.save_path = a.save;
-    if (a.save && a.save->empty()) throw UsageError{"--save: the file name is empty"};
-    if (a.save) prepare_save_file(*a.save);
-    if (a.json) {
-        display::set_global_display(nullptr);
-    } else if (!std::getenv(std::string(display::LOG_ENV_VAR).c_str())) {
-        // The whole answer, not a one-line preview.
-        display::set_global_display(std::make_shared<display::Display>(display::DisplayMode::FULL));
-    }
-
-    // Ctrl-C, TERM or a hang-up stops the agent program (TERM, then KILL)
-    // and removes the run's private files before we go: the program need
-    // not share our terminal, so nothing else would stop it. A hang-up
-    // ignored from the start (nohup) stays ignored.
+    return options;
+}
+
+// The signal that stopped the run: the exit status is 128 + its number, as
+// a shell reports a program ended by it.
+volatile std::sig_atomic_t g_stop_signal = SIGINT;
+
+void on_signal(int signum) {
+    g_stop_signal = signum;
+    providers::child_process::request_interrupt();
+}
+
+// Ctrl-C, TERM or a hang-up stops the agent program (TERM, then KILL)
+// and removes the run's private files before we go: the program need
+// not share our terminal, so nothing else would stop it. A hang-up
+// ignored from the start (nohup) stays ignored.
+void catch_stop_signals() {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -158,6 +109,92 @@
         if (signum == SIGHUP && before.sa_handler == SIG_IGN) continue;
         ::sigaction(signum, &sa, nullptr);
     }
+}
+
+// The trajectory is stored after the run's tokens are paid: a place it
+// cannot be written to is found out before the agent program starts. A
+// missing folder is made, once the rest of the place has passed. An empty
+// file name is bad usage.
+void prepare_save_file(const std::string& path) {
+    if (path.empty()) throw UsageError{"--save: the file name is empty"};
+    try {
+        common::files::check_can_write(path, common::files::MissingFolders::made);
+    } catch (const common::OSError& e) {
+        throw common::OSError(std::string("--save: ") + e.what());
+    }
+}
+
+// Standard output needs no disk: with --json, the trajectory a run has
+// reaches it whatever became of the save (and of the run), before any
+// failure is told. A reader that went away is passed over, as after any run; any
+// other failure of standard output gets a line of its own, for what it
+// holds may be cut short.
+void print_unsaved_trajectory(const agent::UnsavedRunError& e) {
+    try {
+        write_out(models::trajectory_file_text(e.trajectory()));
+    } catch (const OutputClosed&) {
+    } catch (const common::OSError& out) {
+        tell(out.what());
+    }
+}
+
+// An interruption is told in a line; the exit status is the signal's.
+int tell_interrupted() {
+    tell("interrupted");
+    return 128 + g_stop_signal;
+}
+
+// The run's own failure, told as when its save works: its line, and the
+// exit status it gives.
+int tell_run_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const common::KeyboardInterrupt&) {
+        return tell_interrupted();
+    } catch (const common::SystemExit& e) {
+        return e.code;
+    } catch (const std::exception& e) {
+        tell(e.what());
+        return 1;
+    }
+}
+
+// A run whose save failed is paid for: the run's failure first, when it
+// failed, then the save's, and where the trajectory went. With --json the
+// trajectory the run has is printed before them all.
+int tell_unsaved_run(const agent::UnsavedRunError& e, bool json) {
+    if (json) print_unsaved_trajectory(e);
+    const int status = e.run_failure() ? tell_run_failure(e.run_failure()) : 1;
+    tell(e.what());
+    tell("--save: ", e.kept_line("the trajectory"));
+    return status;
+}
+
+// A run that the usage limit stopped: the wait in a line, and the exit
+// status of a failure.
+int tell_usage_limit(int64_t minutes) {
+    tell("usage limit: retry in ", minutes, " minute", minutes == 1 ? "" : "s");
+    return 1;
+}
+
+// With --json nothing is shown live. Else the run is shown in full, unless
+// the environment variable is set: the display then takes its mode from it.
+void choose_display(bool json) {
+    if (json) {
+        display::set_global_display(nullptr);
+    } else if (!std::getenv(std::string(display::LOG_ENV_VAR).c_str())) {
+        // The whole answer, not a one-line preview.
+        display::set_global_display(std::make_shared<display::Display>(display::DisplayMode::FULL));
+    }
+}
+
+// The arguments are checked, in this order, before anything is set up for
+// the whole process.
+int run_agent(const RunArgs& a) {
+    agent::AgentOptions options = agent_options(a);
+    if (a.save) prepare_save_file(*a.save);
+    choose_display(a.json);
+    catch_stop_signals();
 
     agent::Agent agent(std::move(options));
     models::Trajectory trajectory;
@@ -167,11 +204,7 @@
         return tell_unsaved_run(e, a.json);
     }
     if (a.json) write_out(models::trajectory_file_text(trajectory));
-    if (auto minutes = agent.usage_limit_minutes()) {
-        std::cerr << "kro run: usage limit: retry in " << *minutes << " minute" << (*minutes == 1 ? "" : "s")
-                  << "\n";
-        return 1;
-    }
+    if (auto minutes = agent.usage_limit_minutes()) return tell_usage_limit(*minutes);
     return 0;
 }
 
@@ -201,7 +234,7 @@
             try {
                 return run_agent(*a);
             } catch (const UsageError& e) {
-                std::cerr << "kro run: " << e.message << "\n";
+                tell(e.message);
                 return 2;
             } catch (const common::KeyboardInterrupt&) {
                 return tell_interrupted();
